The report command's argument handling says the same things more than once. TakeOutput and WritePage each carry their own identical recipe for a wrong-command-line error, and TakeOutput repeats in each option test that the command's own name is not an option. State each of these once, so that a later change cannot miss a copy. Accepted options, error texts and their order stay as they are.

TakeOutput and WritePage both define a lambda named wrong, and the two definitions are identical: each builds a base::CommandLineError from "report" and a problem text. TakeOutput throws its result in three places and WritePage in seven. TakeOutput has a second repetition. Its loop starts at index 0, so the tests for "--", for "-o" or "--output", for the "--output=" prefix and for the attached "-o" form each have to begin with i > 0, only to keep the command's name from being read as an option. An option form added later without that guard would treat argv[0] as a candidate, and nothing in the loop would point out the mistake.

For the errors I want one small function in the anonymous namespace, Wrong, placed ahead of TakeOutput so that both functions can call it. It returns the error instead of throwing it. The call sites therefore still read throw Wrong(...), and the compiler and the reader both see that control ends there. Passing the lambda from WritePage into TakeOutput would also remove the copy, but it would add a parameter that has nothing to do with taking out an option. The problem texts stay at their call sites, because each belongs to the condition beside it.

For the loop, I put args[0] into rest before it starts and begin at index 1. The four guards then have nothing left to exclude and can go, which leaves conditions that describe only the option forms. The one case that needs care is an empty vector: the present loop simply does not run, whereas reading args[0] would be undefined behaviour. An early return of the empty output covers that, and args stays empty as it does today. The check for a missing argument, i + 1 == args.size(), needs no adjustment, because i is still an index into args.

Take the words report, -o. Today index 0 falls through to rest, and index 1 matches "-o" with no word after it, so the error says that option '-o' needs an argument. With the new loop, report is already in rest, the first pass has i equal to 1, and the same error is thrown. Take report, -opage.html, --, -o next: the output is page.html under both versions, and rest holds report, -- and the second -o, because the "--" branch copies the tail starting at i.

Callers go through Report, which turns the exception into a CommandResult, so the error's type and its "report" subcommand have to stay the same, and they do. The order of the checks in WritePage does not move either. A test should pin down the messages for a missing argument, a repeated -o and an empty file name, and also that a -o behind "--" is not taken as the output. A first word that itself looks like an option, such as -ox, would pin down that argv[0] is kept. The existing report tests probably cover several of these already, which I still have to check.

@@ -19,28 +19,32 @@
 namespace dxtally::history::commands {
 namespace {
 
+// The error for a wrong `dxtally report` command line, for the caller to throw.
+base::CommandLineError Wrong(const std::string& problem) { return {"report", problem}; }
+
 // Takes -o FILE, -oFILE, --output FILE and --output=FILE out of the command
 // line, which then holds only the options the views share. Throws
 // base::CommandLineError where the output is given wrong.
 std::optional<std::string> TakeOutput(std::vector<char*>& args) {
   std::optional<std::string> output;
-  auto wrong = [](const std::string& problem) { return base::CommandLineError{"report", problem}; };
-  std::vector<char*> rest;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  if (args.empty()) return output;
+  // argv[0], the command's name, is kept whatever it looks like.
+  std::vector<char*> rest{args[0]};
+  for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string arg = args[i];
     std::optional<std::string> value;
     // The "--" itself is kept, because TakeTitle stops at it too; a "-o" behind it stays in place
     // as an ordinary word.
-    if (i > 0 && arg == "--") {
+    if (arg == "--") {
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    if (i > 0 && (arg == "-o" || arg == "--output")) {
-      if (i + 1 == args.size()) throw wrong("option " + Quoted(arg) + " needs an argument");
+    if (arg == "-o" || arg == "--output") {
+      if (i + 1 == args.size()) throw Wrong("option " + Quoted(arg) + " needs an argument");
       value = args[++i];
-    } else if (i > 0 && arg.rfind("--output=", 0) == 0) {
+    } else if (arg.rfind("--output=", 0) == 0) {
       value = arg.substr(9);
-    } else if (i > 0 && arg.rfind("-o", 0) == 0 && arg.size() > 2 && arg[2] != '-') {
+    } else if (arg.rfind("-o", 0) == 0 && arg.size() > 2 && arg[2] != '-') {
       // -opage.html gives page.html. A word such as -o-x is not taken here and goes on to the
       // later stages.
       value = arg.substr(2);
@@ -48,8 +52,8 @@
       rest.push_back(args[i]);
       continue;
     }
-    if (output) throw wrong("-o given twice");
-    if (value->empty()) throw wrong("-o needs a file name");
+    if (output) throw Wrong("-o given twice");
+    if (value->empty()) throw Wrong("-o needs a file name");
     output = value;
   }
   args = rest;
@@ -59,9 +63,8 @@
 std::string WritePage(int argc, char** argv, const CommandEnvironment& environment) {
   std::vector<char*> args(argv, argv + argc);
   const std::optional<std::string> output = TakeOutput(args);
-  auto wrong = [](const std::string& problem) { return base::CommandLineError{"report", problem}; };
   std::optional<std::string> title;
-  if (auto problem = TakeTitle(args, title)) throw wrong(*problem);
+  if (auto problem = TakeTitle(args, title)) throw Wrong(*problem);
   // The page shows its period to the minute, so by default it ends at one.
   CommandEnvironment toTheMinute = environment;
   // 12:00:30 becomes 12:00:00 for the period, while RunReport below still gets the clock
@@ -70,12 +73,12 @@
   const ViewOptions options = ParseViewOptions(static_cast<int>(args.size()), args.data(), toTheMinute);
   // Asked only after parsing, so a mistake in the shared options is reported ahead of a missing
   // -o.
-  if (!output) throw wrong("say where: -o FILE.html");
-  if (!options.operands.empty()) throw wrong("unexpected argument " + Quoted(options.operands[0]));
-  if (options.format != OutputFormat::kText) throw wrong("--json and --csv are for dxtally show");
-  if (options.request.band) throw wrong("--band is for dxtally show spotters");
-  if (options.prometheusDir) throw wrong("--prometheus is for dxtally export");
-  if (auto option = ShowOnlyOption(options)) throw wrong(*option + " is for dxtally show");
+  if (!output) throw Wrong("say where: -o FILE.html");
+  if (!options.operands.empty()) throw Wrong("unexpected argument " + Quoted(options.operands[0]));
+  if (options.format != OutputFormat::kText) throw Wrong("--json and --csv are for dxtally show");
+  if (options.request.band) throw Wrong("--band is for dxtally show spotters");
+  if (options.prometheusDir) throw Wrong("--prometheus is for dxtally export");
+  if (auto option = ShowOnlyOption(options)) throw Wrong(*option + " is for dxtally show");
 
   ReportOptions report;
   report.request = options.request;
